Only the customer slot's "pedido" ticket is compared byte for byte with the desk's own printing, and only that job is read back from a file by impresora-virtual. A kitchen ticket that differs from the desk's near its end, or loses its cut, could slip through. Please hold the kitchen slot to the same standard: its "pedido", "cocina" and "cancelacion" output should match the desk's bytes, and its "pedido" job should come back from the virtual printer as exactly one ticket with its full text. The customer slot's existing checks must stay.

PedidoComoElEscritorio is the strongest check here on ticket-escpos, because it compares the tool's stdout with bytes that the desk's own code writes to a file. At present it does so for one case only: ticket "pedido" on slot 1. The desk side is TicketClienteESCPOS on a record from ImpresoraDePrueba, and the expected output is unaCopia + unaCopia.

The kitchen slot has no such comparison. The comment on the slot that follows says its tickets are checked as decoded text, which probably means a literal expectation of part of the ticket. A literal is good for catching a wrong heading. It says little about the rest of the ticket unless somebody types the whole of it, and it does not follow the desk when the desk's layout changes on purpose.

ImpresoraVirtualDesdeArchivo has the same limit. It feeds the two-copy customer job to impresora-virtual and counts order numbers and ticket headers. A job with a single ticket is never read from a file there, and the check does not look at the text of each ticket beyond the order number.

The kitchen slot matters because it takes another path through the desk's printing. ImprimirEnImpresora decides between a kitchen and a customer ticket from the record, and TicketCancelacionESCPOS prints only when the printer had a part of the order to prepare. Agreement on the customer ticket therefore proves nothing about these two.

I turn PedidoComoElEscritorio into a data-driven slot instead of writing three more functions beside it. The order, the general settings, the clock and the port are the same in every case, so separate functions would repeat that setup. The rows carry what differs: the ticket kind, the slot, the number of copies and the texts that must appear in the decoded output.

The desk side needs a record that matches slot 2 of the JSON configuration. ConstructorImpresora::EscPos already describes the usual printer, and ComoLaDePrueba is documented as giving the JSON the same columns, separator and commands. So ImpresoraDelEscritorio starts from that record and, for slot 2, only sets the name "Horno" and makes it a kitchen printer for category "3". For slot 1 it returns the same record as ImpresoraDePrueba, so the customer comparison keeps its present meaning.

For the desk's kitchen ticket I call ImprimirEnImpresora with one copy and no queue. Its header says that without a queue each ticket is written to the port before the next, so the file is complete when the call returns. ImprimirPedido over a whole TablaImpresoras is the other candidate, but it would also work out the number of copies. I prefer the row to state that number, so that a wrong count in the tool shows up against a fixed value and not against the same calculation.

Take "pedido" on slot 2. Under the present lines nothing compares its bytes with the desk. Under the new ones copias is 1, so stdout must equal unaCopia.repeated(1), and the decoded text must hold one "[CORTE]", the large order number, "2 X Jamón" and the date line. If the tool left out the cut, both the byte comparison and the count would fail. For "pedido" on slot 1 copias is 2, and unaCopia.repeated(2) is the same value as unaCopia + unaCopia.

The "cocina" row expects the same single copy as "pedido" on slot 2, since both name the kitchen ticket of the same order on the same printer. The "cancelacion" row goes through TicketCancelacionESCPOS with the order that was read from the text. Its ham is in category 3, so the kitchen record has a part to prepare and the warning is printed. That row expects the date line and the warning with number 8001, not the product, because a cancellation lists no products.

A comparison between two outputs has one trap: both can be empty and still be equal. I therefore check that unaCopia is not empty before comparing. The literal texts serve a related purpose, because the tool and the desk probably share the printing code, and a mistake in that code would change both sides together. The customer row keeps its three literal texts and its count of two cuts.

Each row reuses the path escritorio.bin. That is safe because CrearArchivoImpresora opens the file with WriteOnly, which empties it before the desk appends its ticket. A failed desk copy would be caught as well, through the returned error or through fallidos, and RegistroDialogos also fails the test when a box appears without a scripted answer.

For the virtual printer I use two rows: slot 1 with two tickets and slot 2 with one. The expected texts come from DecodificadorImpresora(16).Tickets over the same bytes. Its header says that it exists so that tests and the virtual printer share one reading, and the constructor argument matches the "--tabla 16" given to the tool. Each of those texts must appear in the output, so a ticket cut short on its way to stdout no longer passes merely because its order number is there.

The ticket names follow from the row. With tickets equal to 2, the slot looks for ticket-0001.txt and ticket-0002.txt and rejects ticket-0003, so the two present name checks remain. With tickets equal to 1, it looks for ticket-0001.txt and rejects ticket-0002. The count of "Ped. Nº: 8001" must equal tickets in both rows, which also catches a copy printed twice.

The counts returned by QString and QStringList are qsizetype while the columns are int, so I convert the column value inside QCOMPARE and both sides have one type. ImprimirPedido.h is included directly, because the slot now uses ImprimirEnImpresora and TrabajoImpresion by name and should not rely on ImprimirCancelacion.h bringing them in. No production code has to change: these cases only pin down that the tool and the desk agree.

@@ -15,6 +15,7 @@
 #include "orders/LeerPedido.h"
 #include "platform/PuertoImpresoraLinux.h"
 #include "printing/ImprimirCancelacion.h"
+#include "printing/ImprimirPedido.h"
 #include "printing/TicketCliente.h"
 #include "support/DatosImpresora.h"
 #include "support/DatosPedido.h"
@@ -104,6 +105,15 @@
                                       .SaltoDeLineaFinal()
                                       .Bytes();
 
+// Slot 1 or 2 of ConfigTresImpresoras as the desk's own record, printing into archivo.
+ClassConfigImpresora ImpresoraDelEscritorio(int impresora, const QString& archivo) {
+    ConstructorImpresora registro = ConstructorImpresora::EscPos(archivo);
+    if (impresora == 2) {
+        registro.Nombre(u"Horno"_s).Cocina(u"3"_s);
+    }
+    return registro.Valor();
+}
+
 // True only when every byte was written. WriteOnly truncates, so EntradaErronea can rewrite the
 // same two paths for each row.
 bool Escribir(const QString& ruta, const QByteArray& bytes) {
@@ -148,11 +158,35 @@
         QVERIFY(Escribir(pedido, PedidoAceptado));
     }
 
-    // "pedido" is what the desk prints on that slot after accepting: the customer printer's two
-    // copies, byte for byte the desk's own customer ticket.
+    // The tool's bytes are the desk's own ticket, once per copy. "pedido" is what the desk prints
+    // on that slot after accepting: two copies on the customer printer, one on the kitchen's.
+    void PedidoComoElEscritorio_data() {
+        // Columns: the ticket kind, the printer slot, the copies expected and the texts that the
+        // decoded output must hold.
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<int>("impresora");
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<QStringList>("textos");
+        const QString numero = u"[GRANDE]Ped. Nº: 8001\n"_s;
+        const QString jamon = u"2 X Jamón"_s;
+        // "--ahora 2022-08-05T09:07:03" prints as "05/08/2022 9:07:03": day first, hour without a
+        // leading zero.
+        const QString fecha = u"05/08/2022 9:07:03\n"_s;
+        QTest::newRow("pedido en la impresora de cliente")
+            << u"pedido"_s << 1 << 2 << QStringList{numero, jamon, fecha};
+        QTest::newRow("pedido en la impresora de cocina")
+            << u"pedido"_s << 2 << 1 << QStringList{numero, jamon, fecha};
+        QTest::newRow("cocina") << u"cocina"_s << 2 << 1 << QStringList{numero, jamon, fecha};
+        QTest::newRow("cancelación")
+            << u"cancelacion"_s << 2 << 1
+            << QStringList{fecha, u"SE HA CANCELADO EL PEDIDO 8001\n"_s};
+    }
     void PedidoComoElEscritorio() {
-        // Slot 1 is the customer printer with two accepted copies.
-        const Resultado r = Ejecutar(u"ticket-escpos"_s, Argumentos(u"pedido"_s, 1));
+        QFETCH(QString, ticket);
+        QFETCH(int, impresora);
+        QFETCH(int, copias);
+        QFETCH(QStringList, textos);
+        const Resultado r = Ejecutar(u"ticket-escpos"_s, Argumentos(ticket, impresora));
         QCOMPARE(r.stderrTexto, QString());
         QCOMPARE(r.salida, 0);
 
@@ -169,24 +203,32 @@
                      .error.HayError());
         const QString archivo = carpeta.filePath(u"escritorio.bin"_s);
         QVERIFY(CrearArchivoImpresora(archivo));
-        ClassConfigImpresora barra = ImpresoraDePrueba(archivo);
+        const ClassConfigImpresora registro = ImpresoraDelEscritorio(impresora, archivo);
         RelojFijo reloj;
         RegistroDialogos dialogos;
         PuertoImpresoraLinux puerto(std::chrono::milliseconds(2000));
-        // The desk prints one copy into the file; the tool's stdout must be exactly that copy
-        // twice.
-        QVERIFY(!TicketClienteESCPOS(barra, leido, general, {puerto, reloj, dialogos}).HayError());
+        const EntornoTicket entorno{puerto, reloj, dialogos};
+        // The desk prints one copy into the file; the tool's stdout must be exactly that copy,
+        // as many times as the row says.
+        if (ticket == u"cancelacion"_s) {
+            QVERIFY(!TicketCancelacionESCPOS(registro, leido, entorno).HayError());
+        } else if (registro.Cocina) {
+            const TrabajoImpresion trabajo{leido, general, entorno};
+            QCOMPARE(ImprimirEnImpresora(registro, 1, trabajo, impresora).fallidos, 0);
+        } else {
+            QVERIFY(!TicketClienteESCPOS(registro, leido, general, entorno).HayError());
+        }
         const QByteArray unaCopia = LeerArchivoImpresora(archivo);
-        QCOMPARE(r.stdoutBytes, unaCopia + unaCopia);
+        // Two empty outputs would be equal too.
+        QVERIFY(!unaCopia.isEmpty());
+        QCOMPARE(r.stdoutBytes, unaCopia.repeated(copias));
 
         const QString texto = DecodificarESCPOS(r.stdoutBytes);
         // One cut per copy.
-        QCOMPARE(texto.count(u"[CORTE]"_s), 2);
-        QVERIFY(texto.contains(u"[GRANDE]Ped. Nº: 8001\n"_s));
-        QVERIFY(texto.contains(u"2 X Jamón"_s));
-        // "--ahora 2022-08-05T09:07:03" prints as "05/08/2022 9:07:03": day first, hour without a
-        // leading zero.
-        QVERIFY(texto.contains(u"05/08/2022 9:07:03\n"_s));
+        QCOMPARE(texto.count(u"[CORTE]"_s), qsizetype(copias));
+        for (const QString& esperado : textos) {
+            QVERIFY2(texto.contains(esperado), qPrintable(texto));
+        }
     }
 
     // Kitchen ticket, cancellation and test ticket of the kitchen slot, as decoded text.
@@ -456,9 +498,17 @@
     }
 
     // ticket-escpos's bytes read back from a file by the virtual printer: one ticket per copy.
+    void ImpresoraVirtualDesdeArchivo_data() {
+        // The same "pedido" jobs as in PedidoComoElEscritorio: the slot and its copies.
+        QTest::addColumn<int>("impresora");
+        QTest::addColumn<int>("tickets");
+        QTest::newRow("cliente") << 1 << 2;
+        QTest::newRow("cocina") << 2 << 1;
+    }
     void ImpresoraVirtualDesdeArchivo() {
-        // The same two-copy customer ticket as in PedidoComoElEscritorio.
-        const Resultado bytes = Ejecutar(u"ticket-escpos"_s, Argumentos(u"pedido"_s, 1));
+        QFETCH(int, impresora);
+        QFETCH(int, tickets);
+        const Resultado bytes = Ejecutar(u"ticket-escpos"_s, Argumentos(u"pedido"_s, impresora));
         QCOMPARE(bytes.salida, 0);
         const QString archivo = carpeta.filePath(u"trabajo.bin"_s);
         QVERIFY(Escribir(archivo, bytes.stdoutBytes));
@@ -468,10 +518,16 @@
         QCOMPARE(r.stderrTexto, QString());
         QCOMPARE(r.salida, 0);
         const QString salida = QString::fromUtf8(r.stdoutBytes);
-        // Two copies give exactly two tickets and no third.
-        QCOMPARE(salida.count(u"Ped. Nº: 8001"_s), 2);
-        QVERIFY(salida.contains(u"==== ticket-0002.txt ===="_s));
-        QVERIFY(!salida.contains(u"ticket-0003"_s));
+        // Each copy gives one ticket, under its own number and with its whole text, and no ticket
+        // follows the last copy.
+        QCOMPARE(salida.count(u"Ped. Nº: 8001"_s), qsizetype(tickets));
+        const QStringList leidos = DecodificadorImpresora(16).Tickets(bytes.stdoutBytes);
+        QCOMPARE(leidos.size(), qsizetype(tickets));
+        for (int i = 0; i < tickets; ++i) {
+            QVERIFY(salida.contains(u"==== ticket-%1.txt ===="_s.arg(i + 1, 4, 10, u'0')));
+            QVERIFY2(salida.contains(leidos.at(i)), qPrintable(salida));
+        }
+        QVERIFY(!salida.contains(u"ticket-%1"_s.arg(tickets + 1, 4, 10, u'0')));
     }
 };
 
